After Clear DTC, the report page lists the erased trouble codes and then the codes read back. It does not say which erased codes have returned, so the reader has to compare two tables by eye. The page, in the PDF and on paper, should name the erased codes that came back and mark them in the list read back. If the list was read completely and holds none of the erased codes, the page should say so. If the list was unread or incomplete and shows no match, the page should claim nothing. The copied text must stay as it is.

When a card has been cleared, `Entries` adds the fact "Erased by Clear DTC" with `card.erased` as a `Lines` entry, then "DTC count after Clear", and then the list read back through `AddCodes(entries, card.afterClear)`. Both lists are complete in themselves, but nothing relates one to the other. For a workshop, that relation is the main result of clearing codes: a code that returns at once points to a fault that is still present.

The data needed is already in the card. `card.erased` holds the lines seen before each Clear, and `card.afterClear` is the reading taken after the last one. The answer is therefore the intersection of the two lists, and it can be computed while the card is turned into entries. No new field on `JobCard` is needed, so whatever fills the card can stay as it is.

I compare codes and not whole lines. A line has the form "B1201,Fuel Sender Circuit Failure", and `CodeAndDescription` already splits it at the first comma. The description is only a label, and one reading might carry "Description not known" where another has the full wording. Comparing whole lines would then miss a code that did return. `CodeAndDescription` currently stands below `Entries`, so it has to move above the new helpers, with its body unchanged.

`CodesThatCameBack` collects the codes of the erased lines, walks the lines read back and keeps each match once, in the order in which the codes were read back. That order matches the table further down the page, so the summary and the table read the same way. These lists are probably short, so `QStringList::contains` is enough and a hash set would only add an include. The helper returns an empty list when `afterClear.listRead` is false, because `AddCodes` already treats the lines of an unread list as not to be shown.

An empty result can mean two different things, and the page must not confuse them. If the list was read and `listNote` is empty, the absence of a match is a real finding, and the page says "none listed". If the list arrived incomplete, a returned code could be in the missing part, so the page makes no statement. The same applies when the list was not read at all, and when nothing was recorded as erased. `CameBackSummary` holds this decision and returns an empty string when there is nothing to claim.

I choose the words "none listed" over a plain "none" deliberately. The count and the list are separate fields of `CodesRead`, so a card could hold a count above zero with an empty list. "None listed" is true in that case too, and it matches the "(none listed)" that `HtmlLines` prints for an empty table. I also do not interpret the count: it is a string meant for display, and a "0" already speaks for itself on the row directly above.

If the list is incomplete but a match does appear, the match is certain and the page names it. The message about the incomplete list still follows the table, because `AddCodes` appends `listNote` as a sentence whenever it is not empty. The reader therefore sees both the returned codes and the warning that there may be more.

The summary becomes a `Fact` placed directly after "DTC count after Clear", so it continues the run of facts there. I mark it `pageOnly`. `JobCardText` serves the clipboard, and another part of the program returns it directly as its read output, so extra wording there could disturb whoever consumes those lines. The existing flag expresses exactly this distinction, although until now it has served the headings and lines that are filled in by hand. The file's opening comment therefore needs to mention the new use.

For the marks in the table I give `Entry` a list of codes, `cameBack`, which is empty by default. The alternative is to append a remark to each affected line in `AddCodes`, but both renderers walk the same entries, so that remark would appear in the copied text as well. With a separate field the lines stay as they were read, and only `HtmlLines` looks at the marks. The comment in `Entries` that calls `pageOnly` the last field becomes false, so it has to change too.

`HtmlLines` adds a third column headed "Came back" only when `cameBack` is not empty. A table without marks, such as the one for `card.found` or the one for the erased lines, produces the same string as before. A code that did not come back gets an empty cell and not the word "new". The list before the Clear may itself have been incomplete, which is why `JobCard` carries `listNoteBeforeClear`, so "new" would sometimes be a guess.

As an example, take `erased` with "B1201,Fuel Sender Circuit Failure" and "B1342,ECU Is Defective", and a complete list read back with "B1342,ECU Is Defective" and "U1900,CAN Bus Fault". At present the row for B1342 is `<tr><td><b>B1342</b></td><td>ECU Is Defective</td></tr>`, and nothing links it to the erased table. With the new code the fact "Came back after Clear" has the value B1342, the B1342 row ends with a cell containing a bold "yes", and the U1900 row ends with an empty cell.

Now take the same `erased` list with `listRead` true, no lines read back and an empty `listNote`. At present the section ends at the count, because the list is added only when it has lines and there is no note to show. With the new code the page also says "Came back after Clear: none listed". If `listNote` holds a message instead, that extra row is absent and the message appears as it does today.

Tests should pin down the two examples above through `JobCardHtml`, together with the incomplete and the unread list. One case should give the same code different descriptions in the two lists and expect a match, and another should list a code twice and expect it once in the summary. For the first example, `JobCardText` should contain neither "Came back" nor any altered line, and a card that was not cleared should give HTML without the third column.

The summary adds at most one fact entry to a cleared card, and the new column takes 18% of the table width, which may wrap a long description sooner. The page is meant to stay a single one, and `PaintJobCard` probably shrinks a card that is too tall, so I expect no change there. It is still worth checking a PDF with a long list that contains returned codes.

@@ -2,9 +2,10 @@
  * Turns a JobCard into a trouble-code report in three forms: plain text for Copy, HTML for the
  * page, and a one-page PDF. Entries() sets out the card once, as an ordered list of Entry records,
  * and JobCardText and JobCardHtml each walk that same list, so the order of sections is decided in
- * one place. The text leaves out entries marked pageOnly, such as the lines to write on. The HTML
- * keeps them and gathers the small print into one footer. PaintJobCard lays that HTML out on a
- * paged device, and JobCardPdf runs it into an in-memory PDF.
+ * one place. The text leaves out entries marked pageOnly, such as the lines to write on and the
+ * summary of which erased codes came back after Clear DTC. The HTML keeps them, marks the codes
+ * that came back in their table, and gathers the small print into one footer. PaintJobCard lays
+ * that HTML out on a paged device, and JobCardPdf runs it into an in-memory PDF.
  */
 #include "app/job_card.h"
 
@@ -33,6 +34,9 @@
     QString value;
     QStringList lines;
     bool pageOnly = false; // not in the text that Copy gives
+    // For Lines: the codes among them that Clear DTC had erased before. The page marks them; the
+    // text gives the lines as they were read.
+    QStringList cameBack = {};
 };
 
 const QString Title = QStringLiteral("Instrument cluster trouble code report");
@@ -44,21 +48,58 @@
     return value.isEmpty() ? QStringLiteral("not read") : value;
 }
 
+// "B1201,Fuel Sender Circuit Failure": the code, then its description.
+std::pair<QString, QString> CodeAndDescription(const QString& line) {
+    // The line splits at the first comma only, so a description that holds commas stays whole.
+    // With no comma, the whole line is the code and the description is empty.
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0) return {line, QString()};
+    const QString description = line.mid(comma + 1);
+    return {line.left(comma), description == QLatin1String("Description not known")
+                                  ? QStringLiteral("not known")
+                                  : description};
+}
+
+// The erased codes that the list read after the last Clear holds again, in the order of that list
+// and once each. Only the codes are compared, since a description may differ between readings.
+QStringList CodesThatCameBack(const JobCard& card) {
+    if (!card.afterClear.listRead) return {};
+    QStringList erased;
+    for (const QString& line : card.erased)
+        erased << CodeAndDescription(line).first;
+    QStringList cameBack;
+    for (const QString& line : card.afterClear.lines) {
+        const QString code = CodeAndDescription(line).first;
+        if (erased.contains(code) && !cameBack.contains(code)) cameBack << code;
+    }
+    return cameBack;
+}
+
+// The codes that came back, or "none listed". Empty when nothing can be said: nothing was erased,
+// or the list was not read whole, so that a code may have come back unseen.
+QString CameBackSummary(const JobCard& card, const QStringList& cameBack) {
+    if (!cameBack.isEmpty()) return cameBack.join(QStringLiteral(", "));
+    const bool readWhole = card.afterClear.listRead && card.afterClear.listNote.isEmpty();
+    return readWhole && !card.erased.isEmpty() ? QStringLiteral("none listed") : QString();
+}
+
 // When no list was read, the caption carries "(list not read)". Both renderers print a non-empty
 // caption instead of the lines, so the lines are not shown then.
-void AddCodes(QList<Entry>& entries, const CodesRead& codes) {
+void AddCodes(QList<Entry>& entries, const CodesRead& codes, const QStringList& cameBack = {}) {
     entries << Entry{Entry::Lines,
                      codes.listRead ? QString() : QStringLiteral("(list not read)"),
                      {},
-                     codes.lines};
+                     codes.lines,
+                     false,
+                     cameBack};
     if (!codes.listNote.isEmpty()) entries << Entry{Entry::Sentence, {}, codes.listNote, {}};
 }
 
 // The car first, then its codes, what Clear DTC did, what went wrong, the
 // workshop's lines, and the technical facts in small print: in the order it happened.
 QList<Entry> Entries(const JobCard& card) {
-    // Entries are built in field order (kind, caption, value, lines), with pageOnly last and false
-    // unless given.
+    // Entries are built in field order (kind, caption, value, lines), with pageOnly and cameBack
+    // last: false and empty unless given.
     QList<Entry> entries{{Entry::Heading, QStringLiteral("Car"), {}, {}},
                          {Entry::Fact, QStringLiteral("Cluster type"), card.model, {}},
                          {Entry::Fact, QStringLiteral("Cluster part number"), card.partNumber, {}},
@@ -86,10 +127,16 @@
                          QStringLiteral("DTC count after Clear"),
                          NotRead(card.afterClear.count),
                          {}};
+        // Only the page compares the two lists. Copy gives them as they were read.
+        const QStringList cameBack = CodesThatCameBack(card);
+        const QString summary = CameBackSummary(card, cameBack);
+        if (!summary.isEmpty())
+            entries << Entry{
+                Entry::Fact, QStringLiteral("Came back after Clear"), summary, {}, true};
         // The list read back is shown only when it was read and is not empty. Otherwise only its
         // note, if any, appears.
         if (card.afterClear.listRead && !card.afterClear.lines.isEmpty())
-            AddCodes(entries, card.afterClear);
+            AddCodes(entries, card.afterClear, cameBack);
         else if (!card.afterClear.listNote.isEmpty())
             entries << Entry{Entry::Sentence, {}, card.afterClear.listNote, {}};
     }
@@ -110,18 +157,6 @@
     return entries;
 }
 
-// "B1201,Fuel Sender Circuit Failure": the code, then its description.
-std::pair<QString, QString> CodeAndDescription(const QString& line) {
-    // The line splits at the first comma only, so a description that holds commas stays whole.
-    // With no comma, the whole line is the code and the description is empty.
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0) return {line, QString()};
-    const QString description = line.mid(comma + 1);
-    return {line.left(comma), description == QLatin1String("Description not known")
-                                  ? QStringLiteral("not known")
-                                  : description};
-}
-
 // As in the text, a caption stands in place of the table.
 QString HtmlLines(const Entry& entry) {
     if (!entry.caption.isEmpty())
@@ -129,11 +164,19 @@
     if (entry.lines.isEmpty()) return QStringLiteral("<p>(none listed)</p>");
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "border=\"1\"><tr><th align=\"left\" width=\"18%\">Code</th>"
-                                  "<th align=\"left\">Description</th></tr>");
+                                  "<th align=\"left\">Description</th>");
+    // The third column stands only in a list that holds codes which came back.
+    const bool marked = !entry.cameBack.isEmpty();
+    if (marked) html += QStringLiteral("<th align=\"left\" width=\"18%\">Came back</th>");
+    html += QStringLiteral("</tr>");
     for (const QString& line : entry.lines) {
         const auto [code, description] = CodeAndDescription(line);
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td>")
                     .arg(code.toHtmlEscaped(), description.toHtmlEscaped());
+        if (marked)
+            html += entry.cameBack.contains(code) ? QStringLiteral("<td><b>yes</b></td>")
+                                                  : QStringLiteral("<td></td>");
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
